The picture tests let every run go on to its end, so the picture of a run that a pupil stops partway is never checked. Such a run leaves a shorter record, and reading its marks, changing the view, opening a copied link and undoing an erase all depend on that record. Please cover these cases for a run stopped at a known detector point: the arrows and the inspector reach its last mark, the view options give the same picture back, a link restores it, and an undone erase matches a run answered "No".

The Window helper in these tests has one way to make a run: run() stores the answer, calls cmdStart_Click() and waits up to 30 seconds until running() is false. Nothing interrupts the run in that time, so it ends only after drawing its last detector point. Every picture of a run that the tests compare therefore comes from completed runs.

The program treats a stopped run as a proper result. RunRecord has a Progress value Stopped next to Finished, and a replay is meant to draw such a record only up to where the run stood. If a replay drew all 85 points regardless, or a link lost the place of the stop, the present checks would still pass, because for a finished run both readings give the same picture.

The first need is a dependable way to stop at a chosen point. Sending Escape after some real delay would be a race, since the point reached would depend on the speed of the machine. The FastClock that Window already owns solves this: while a condition given to standWhile() holds, the run stands in its pause, and standing() tells the test so. I use that in a new helper, runTo(), placed beside run().

A run only stands in a pause longer than the 2 ms that the driver waits out itself. A slow-down unit is 200 steps of half a microsecond, so a pace of 1 gives a pause of 0.1 ms, which is far too short. runTo() therefore calls setPace(500), which gives 50 ms if the scroll bar takes the value as it is. This also leaves room for the time that showing the picture takes from the pause. It costs the tests almost nothing, because the clock lets every pause before the chosen point pass at once.

The condition is that runControl().point() has reached the wanted number. Before the first detector point it is 0, so that pause passes as usual. With 40 as the argument, the run draws points 1 to 40 and then stands in the pause before point 41. I compare with >= rather than ==, so that a run which somehow slips past the point still stands at the next pause instead of running to the end.

Once the run stands, runTo() gives the session Command::Stop, which is what Escape means during a run. I prefer that to a key event, because these cases are about the record that is left behind and not about how a key finds its way to the session. The stop comes before goOn(), so the run cannot draw another point in between. The window looks again every millisecond while the run stands, so it should notice the stop promptly.

The helper returns true only if the run stood, the stop changed something, the run ended and the point is exactly the one asked for. That last condition matters: two windows whose pictures are compared must have stopped at the same place. A slip there should fail at runTo() and not as a puzzling difference between two images. I leave run() as it is, so the existing cases keep their meaning.

For reading the marks I stop a blue run at point 40. The record must say Stopped and hold 40 points, and the outcome must not be completed. Home goes to point 1 at x = 157, as the existing case checks for a whole run. Detector points are 7 pixels apart, so 39 presses of Right must reach point 40 at x = 157 + 273 = 430.

Return then opens the inspector on point 40. Right in the inspector must leave it there, because the run has no point 41 to look inside, while Left goes to point 39. This pins the end of a short run, which a whole run cannot show at this place. I do not assert what Right does on the picture itself beyond the last mark, since whether the cursor stays or wraps there is a separate question.

The view options are a good check of the replay, because changing them draws the picture again from the records. The present case ends by setting the default view and comparing with the design picture, but only after whole runs. I keep a whole blue run, stop a red one at point 67, and then try marks by shape and hidden marks in turn. Each must change the picture, and the default view must bring back the stopped picture exactly. A replay that went on to point 85 would draw 18 extra red points and fail the comparison.

The link needs its own case because it carries the place of the stop through text. A blue run goes to its end and a red one stops at point 50. Opening the link in a second window must give 85 points for the first run, 50 points and Stopped for the second, equal results for those 50 points, and the same picture. I check the records before the images, so that a failure says more than that two pictures differ.

For the undo I follow the existing pattern of two windows, kept and undone. Both have a whole blue run and then a red run stopped at point 60, one answered "No" and the other "Yes". Their pictures must differ at first. After undoErase() they must be equal, and the undone run must still be stopped with 60 points, because only the answer changes and the run's own drawing stays as it was.

I considered giving run() another parameter for the stopping point. The two operations end differently, though: run() succeeds when the run is over, whereas runTo() succeeds only when it was stopped at an exact place, and it also changes the pace. A separate helper keeps every call readable. I also considered folding the new checks into the present cases, but separate slots tell at once whether whole or stopped runs are broken.

No production code has to change, since everything used here is already public on the window, the session and the clock. The opening comment of the tests lists what they cover, so it gains a mention of the stopped run. One assumption remains: the scroll bar's range should allow a pace well above 20. If setPace() limits the value to a smaller maximum, the pause is shorter but still works as long as it clearly exceeds the driver's 2 ms.

@@ -4,7 +4,7 @@
 // arrows read the marks the model puts there; Return looks inside one and Escape comes back;
 // the description names each run's focus; marks by shape and hidden marks, and back to the
 // design's pixels; the legend in a copied picture only; a link copied, opened and refused;
-// an erase undone.
+// an erase undone; and the marks, views, link and undo of a run stopped before its end.
 #include "PictureView.h"
 #include "PointView.h"
 #include "frmRavo.h"
@@ -46,6 +46,19 @@
         answers = {answer}; // the answer to this run's question, if it asks one
         w.cmdStart_Click();
         return QTest::qWaitFor([&] { return !w.running(); }, 30'000);
+    }
+    // Runs as far as a detector point and stops there, as Escape does: the run stands in the
+    // pause after that point until it is stopped, however fast the machine draws.
+    bool runTo(int point, bool answer = false) {
+        w.setPace(500); // pauses long enough for the run to stand in one
+        clock.standWhile([this, point] { return w.runControl().point() >= point; });
+        answers = {answer};
+        w.cmdStart_Click();
+        const bool stood = QTest::qWaitFor([&] { return clock.standing(); }, 30'000);
+        const bool stopped = w.session().command(Command::Stop);
+        clock.goOn();
+        const bool ended = QTest::qWaitFor([&] { return !w.running(); }, 30'000);
+        return stood && stopped && ended && w.runControl().point() == point;
     }
     QImage picture() {
         w.surface().endPainting();
@@ -158,6 +171,32 @@
         QTRY_VERIFY(menu);
     }
 
+    // A run stopped at point 40 has the marks of its 40 points: the arrows go from the first
+    // to the last of them, and the inspector finds no neighbour beyond it.
+    void arrowsReadAStoppedRun() {
+        Window win;
+        frmRavo& w = win.w;
+        QVERIFY(win.show());
+        QVERIFY(win.runTo(40));
+        QVERIFY(!w.lastOutcome().completed);
+        QCOMPARE(w.history().runs()[0].progress, RunRecord::Progress::Stopped);
+        QCOMPARE(w.history().runs()[0].points.size(), std::size_t(40));
+        w.canvas().setFocus();
+        QTest::keyClick(&w.canvas(), Qt::Key_Home);
+        QVERIFY(w.canvas().accessibleName().startsWith("Run 1: point 1, x = 157"));
+        for (int i = 1; i < 40; ++i)
+            QTest::keyClick(&w.canvas(), Qt::Key_Right);
+        QVERIFY(w.canvas().accessibleName().startsWith("Run 1: point 40, x = 430"));
+        QTest::keyClick(&w.canvas(), Qt::Key_Return);
+        QVERIFY(w.inspector() && w.inspector()->isVisible());
+        QCOMPARE(w.inspector()->point(), 40);
+        QTest::keyClick(w.inspector(), Qt::Key_Right);
+        QCOMPARE(w.inspector()->point(), 40);
+        QTest::keyClick(w.inspector(), Qt::Key_Left);
+        QCOMPARE(w.inspector()->point(), 39);
+        QTest::keyClick(w.inspector(), Qt::Key_Escape);
+    }
+
     // After blue, red and green runs kept, the description names each run's focus, and which
     // comes nearest the lens.
     void theDescriptionNamesEachFocus() {
@@ -200,6 +239,24 @@
         QCOMPARE(markRows(win.picture(), rx, ry - 4, ry + 4).first, -1);
         w.setView({});
         QCOMPARE(win.picture(), design);
+    }
+
+    // A view draws the picture again from the records: a stopped run as far as it got.
+    void viewsOfAStoppedRun() {
+        Window win;
+        frmRavo& w = win.w;
+        QVERIFY(win.show());
+        QVERIFY(win.run());
+        w.click("opČervený");
+        QVERIFY(win.runTo(67));
+        const QImage stopped = win.picture();
+        for (const ViewOptions& view : {ViewOptions{false, true, false, false},
+                                        ViewOptions{false, false, true, false}}) {
+            w.setView(view);
+            QVERIFY(win.picture() != stopped);
+            w.setView({});
+            QCOMPARE(win.picture(), stopped);
+        }
     }
 
     // The legend lies over the picture: in a copied picture, never in the picture's image.
@@ -260,6 +317,27 @@
         }
     }
 
+    // The link of a whole run and a stopped one opens to both, the second stopped where it was.
+    void theLinkOfAStoppedRun() {
+        Window first, second;
+        QVERIFY(first.show());
+        QVERIFY(first.run());
+        first.w.click("opČervený");
+        QVERIFY(first.runTo(50));
+        first.w.copyLink();
+        QVERIFY(second.show());
+        QVERIFY(second.w.openLink(QGuiApplication::clipboard()->text()));
+        const auto& made = first.w.history().runs();
+        const auto& opened = second.w.history().runs();
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[0].points.size(), std::size_t(85));
+        QCOMPARE(opened[1].progress, RunRecord::Progress::Stopped);
+        QCOMPARE(opened[1].points.size(), std::size_t(50));
+        for (std::size_t i = 0; i < 50; ++i)
+            QCOMPARE(opened[1].points[i].result, made[1].points[i].result);
+        QCOMPARE(second.picture(), first.picture());
+    }
+
     // Ctrl+Z after "Yes" brings the erased marks back exactly as "No" would have kept them.
     void anEraseUndone() {
         Window kept, undone;
@@ -277,6 +355,23 @@
         QCOMPARE(undone.w.lastNotice(), QString("The erased marks are back."));
         QVERIFY(!undone.w.undoErase());
     }
+
+    // The same where the run that erased them was stopped: it stays stopped where it was.
+    void anEraseOfAStoppedRunUndone() {
+        Window kept, undone;
+        for (Window* win : {&kept, &undone}) {
+            QVERIFY(win->show());
+            QVERIFY(win->run());
+            win->w.click("opČervený");
+        }
+        QVERIFY(kept.runTo(60, false));
+        QVERIFY(undone.runTo(60, true));
+        QVERIFY(undone.picture() != kept.picture());
+        QVERIFY(undone.w.undoErase());
+        QCOMPARE(undone.picture(), kept.picture());
+        QCOMPARE(undone.w.history().runs()[1].progress, RunRecord::Progress::Stopped);
+        QCOMPARE(undone.w.history().runs()[1].points.size(), std::size_t(60));
+    }
 };
 
 QTEST_MAIN(PictureWindowTest)
